The hop tests barely cover answers that arrive out of round order. One row of the path change table has a late answer, and it checks only the reported changes and the current address. Extend the tests to pin down what late outcomes do to the in-flight count and loss share, the statistics of each responder, the responder charged with the next loss, the bound on responders and the recent samples. Also correct the comment saying that a loss goes to whichever responder answered last, because a late answer makes it wrong. Keep the existing checks and leave the program unchanged.

The path change table already recognises that outcomes can come out of round order. Its comment describes a row where round 1 arrives after round 2, and it says that the result depends on round numbers and not just on arrival order. That row checks the list of reported changes and the current address, and nothing else. A late answer also reaches the counters, the responder list and the sample ring, so most of its effects are unchecked.

The comment above the responder test shows why this matters. It says that a loss has no address, so it goes to whichever responder answered last. That is true while answers come in round order, because the last one to answer is then also the current one. The header defines it differently: a responder is charged with the requests lost while it was the hop's current address, and a late answer of an older round does not change the current address.

A small input separates the two readings. Take round 0 answered by "a", round 2 by "b", then round 1 by "a", then a loss in round 3. "Whichever responder answered last" is "a", but the current address is still "b". By the comment, "a" would have 3 sent and 2 received. By the definition, "a" has 2 sent and 2 received, and "b" has 2 sent and 1 received. I correct the comment and turn this input into a test.

The same test gives the three answers different times: 10, 20 and 50 ms. For "a" the consecutive answers are 10 and 50, so its mean jitter is 40 and its last time is 50. For the hop the differences are 10 and 30, so its last jitter is 30 and its mean is 20. These values follow from adding times in the order the answers come. I also check that the last round of "b" is 2. I do not assert the last round of "a", because "latest answer" could mean the latest to arrive or the one of the highest round, and a test should not settle that by guessing.

The in-flight count needs its own case with several requests waiting at once. I send rounds 0 to 3 before any outcome, which gives 4 in flight and a loss share of 0, since nothing has ended. Then round 3 is answered and round 0 is lost. Two requests are settled and one of them is lost, so the share is 50 with 2 still in flight. After rounds 2 and 1 are answered, in that order, the share is 25, nothing is in flight and the sent count is still 4.

For the bound on responders, the header says that the address heard longest ago is dropped, and never the current one. When each address answers once and in round order, the address first heard longest ago and the address last heard longest ago are the same, so such a run cannot tell the two rules apart. I fill the list, let "10.1.0.0" answer again, and then bring in "10.1.0.99". The address that has to go is "10.1.0.1". The repeated one stays at the front with 2 answers, and "10.1.0.2" follows it.

The exception for the current address can only matter when answers are late, because otherwise the current address is also the one heard most recently. I let "a" answer round 100 and then let 20 other addresses, the bound of 16 plus 4, answer rounds 0 to 19. That makes 21 addresses for 16 places, so 5 are dropped. "a" must still be at the front and still be current, and none of the 20 late answers may report a change.

That case ends with a loss in round 101, which must bring the sent count of "a" to 2. It ties the bound to the attribution of losses: if "a" had been dropped, there would be no entry to charge. I do not check which of the late addresses remain, because the point of the case is the current responder.

The ring needs a check of its own order. It stores each outcome when it arrives, so "oldest" means first to arrive, not lowest round. With a capacity of 3 and outcomes for rounds 0, 3, 1 and 2, round 0 is overwritten and the samples read 3, 1, 2. Sorting by round would give 1, 2, 3. I also check that the late samples keep their own sending times, and that the late loss in round 2 has no round-trip time.

Both this ring case and the path change table need to replay a list of outcomes that may be out of order. The loop in PathChanges already does that: it sends the request, then reports a loss for an empty address or an answer after 1 ms otherwise, and collects the changes. I move it into a helper called Replay, with an alias Outcomes for the list type. The alternative is to copy the loop, and two copies could drift apart. The cases that need distinct times, or several requests waiting at once, call the hop directly, because Replay settles each request as soon as it is sent.

The table itself gets six more rows. A late answer from a third address "c" must behave like one from "a", so the rule cannot rest on the address having been heard before. A late loss must leave the current address alone. A first answer of round 0 after the loss of round 1 must still set the current address and report no change, which shows that a loss does not advance the round that answers are compared with.

Two longer rows check what happens after late answers. With "a" in round 5 and "b" in rounds 3, 4 and 6, the only change is in round 6, even though "b" was heard twice before. With "a" returning in round 4 after late answers of rounds 1 and 2, the changes are one in round 3 and one in round 4. The last row covers the boundary: the header says "not older", so a second answer of round 0 from "b" does report a change from "a".

At the end of each table row I add checks that hold whatever the order: the sent count and the number of samples equal the number of outcomes, and nothing is in flight. The rows are far shorter than the default ring capacity of 120, so comparing the ring size with the outcome count is safe. The existing comparisons of hop, round, time and addresses stay as they are, and so does the ASSERT on the number of changes that protects the indexing.

I leave one question open on purpose. When a loss of an older round is reported after a newer answer, it is debatable which responder should have answered it. The header's wording points to the current one at that moment, but the row with the late loss checks only the hop's totals, the changes and the current address. The helper names std::pair, so I include utility for it. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trace/rounds/HopRounds.h"
@@ -16,6 +17,25 @@
 // A fixed base plus whole seconds: the same argument gives an equal time point on each call, so
 // the tests can compare times exactly and use the round number as the second.
 TimePoint At(int second) { return TimePoint{} + std::chrono::seconds(1'700'000'000 + second); }
+
+// Outcomes in the order they come, which need not be the order of the rounds: round, address (""
+// for lost).
+using Outcomes = std::vector<std::pair<int, const char*>>;
+
+// Sends each request at the second of its round and settles it at once, an answer after 1 ms.
+// Gives the path changes reported on the way.
+std::vector<rounds::PathChange> Replay(HopRounds& hop, const Outcomes& outcomes) {
+  std::vector<rounds::PathChange> seen;
+  for (const auto& [round, address] : outcomes) {
+    hop.Sent(round, At(round));
+    if (*address == '\0') {
+      hop.Lost(round, At(round));
+    } else if (auto change = hop.Answered(round, At(round), 1, address)) {
+      seen.push_back(*change);
+    }
+  }
+  return seen;
+}
 
 // Follows one request from in flight to answered and checks that the loss share moves only when a
 // request settles.
@@ -38,6 +58,26 @@
   EXPECT_NEAR(hop.Stats().LossPercent(), 100.0 / 3, 1e-9);
 }
 
+// Several requests can wait at once, and the newest may be answered first. Each outcome settles
+// one of them, whichever round it belongs to.
+TEST(HopRounds, RequestsInFlightSettleInAnyOrder) {
+  HopRounds hop(3);
+  for (int round = 0; round < 4; ++round) hop.Sent(round, At(round));
+  EXPECT_EQ(hop.Stats().inFlight, 4u);
+  // Nothing has ended, so there is no loss to speak of.
+  EXPECT_DOUBLE_EQ(hop.Stats().LossPercent(), 0);
+  hop.Answered(3, At(3), 10, "a");
+  hop.Lost(0, At(0));
+  EXPECT_EQ(hop.Stats().inFlight, 2u);
+  EXPECT_DOUBLE_EQ(hop.Stats().LossPercent(), 50);
+  hop.Answered(2, At(2), 12, "a");
+  hop.Answered(1, At(1), 14, "a");
+  EXPECT_EQ(hop.Stats().sent, 4u);
+  EXPECT_EQ(hop.Stats().received, 3u);
+  EXPECT_EQ(hop.Stats().inFlight, 0u);
+  EXPECT_DOUBLE_EQ(hop.Stats().LossPercent(), 25);
+}
+
 // An outcome reported without a preceding Sent has to add to sent itself and leave inFlight at 0.
 // The count is unsigned, so a plain decrement would wrap around.
 TEST(HopRounds, AnOutcomeWithoutItsSendingCountsAsSent) {
@@ -50,7 +90,7 @@
 }
 
 // Each answer is booked on the hop and on the responder with its address. A loss has no address,
-// so it goes to whichever responder answered last.
+// so it goes to the current responder, the one that answered the latest round answered.
 TEST(HopRounds, RespondersInTheOrderFirstHeardWithTheirOwnStatistics) {
   HopRounds hop(2);
   hop.Answered(0, At(0), 10, "10.0.0.2");
@@ -82,6 +122,31 @@
   EXPECT_DOUBLE_EQ(*hop.Stats().rtt.JitterMax(), 20);
 }
 
+// A late answer adds to the statistics like any other, but its responder does not become the
+// current one, so the next loss is not charged to it.
+TEST(HopRounds, ALateAnswerCountsButTheNextLossIsTheCurrentResponders) {
+  HopRounds hop(2);
+  hop.Answered(0, At(0), 10, "a");
+  hop.Answered(2, At(2), 20, "b");
+  hop.Answered(1, At(1), 50, "a");  // the last one heard, but of an older round
+  hop.Lost(3, At(3));               // "b" was expected to answer
+  ASSERT_EQ(hop.Responders().size(), 2u);
+  const rounds::Responder& late = hop.Responders()[0];
+  EXPECT_EQ(late.address, "a");
+  EXPECT_EQ(late.stats.sent, 2u);
+  EXPECT_EQ(late.stats.received, 2u);
+  EXPECT_DOUBLE_EQ(*late.stats.rtt.Last(), 50);
+  EXPECT_DOUBLE_EQ(*late.stats.rtt.JitterMean(), 40);
+  const rounds::Responder& current = hop.Responders()[1];
+  EXPECT_EQ(current.address, "b");
+  EXPECT_EQ(current.lastRound, 2u);
+  EXPECT_EQ(current.stats.sent, 2u);
+  EXPECT_EQ(current.stats.received, 1u);
+  // The hop takes its answers in the order they came: 10, 20, 50.
+  EXPECT_DOUBLE_EQ(*hop.Stats().rtt.JitterLast(), 30);
+  EXPECT_DOUBLE_EQ(*hop.Stats().rtt.JitterMean(), 20);
+}
+
 // With no current responder there is nobody to charge, and the loss must not be passed on to the
 // first one heard later. Only the hop's total includes it: 2 sent against 1 for "a".
 TEST(HopRounds, ALossBeforeAnyAnswerBelongsToNoResponder) {
@@ -110,6 +175,41 @@
   EXPECT_EQ(hop.CurrentAddress(), hop.Responders().back().address);
   // Dropping a responder takes nothing from the hop's own totals.
   EXPECT_EQ(hop.Stats().received, total);
+}
+
+// What counts is when an address was last heard, not when it was first heard: the first of the
+// list answers again just before the bound is passed, so the second has to go.
+TEST(HopRounds, AResponderHeardAgainOutlivesOneThatWasNot) {
+  HopRounds hop(5);
+  const int bound = static_cast<int>(rounds::kMaxResponders);
+  for (int round = 0; round < bound; ++round)
+    hop.Answered(round, At(round), 1, "10.1.0." + std::to_string(round));
+  hop.Answered(bound, At(bound), 1, "10.1.0.0");
+  hop.Answered(bound + 1, At(bound + 1), 1, "10.1.0.99");
+  ASSERT_EQ(hop.Responders().size(), rounds::kMaxResponders);
+  EXPECT_EQ(hop.RespondersDropped(), 1u);
+  EXPECT_EQ(hop.Responders()[0].address, "10.1.0.0");
+  EXPECT_EQ(hop.Responders()[0].stats.received, 2u);
+  EXPECT_EQ(hop.Responders()[1].address, "10.1.0.2");
+  EXPECT_EQ(hop.Responders().back().address, "10.1.0.99");
+}
+
+// Late answers are heard after the current responder without replacing it, so here the current one
+// is the first heard of them all and must still stay.
+TEST(HopRounds, LateAnswersDoNotPushOutTheCurrentResponder) {
+  HopRounds hop(5);
+  hop.Answered(100, At(100), 1, "a");
+  const int late = static_cast<int>(rounds::kMaxResponders) + 4;
+  for (int round = 0; round < late; ++round)
+    EXPECT_FALSE(hop.Answered(round, At(round), 1, "10.1.0." + std::to_string(round)).has_value());
+  ASSERT_EQ(hop.Responders().size(), rounds::kMaxResponders);
+  // The late addresses and "a" make five more than the bound.
+  EXPECT_EQ(hop.RespondersDropped(), 5u);
+  EXPECT_EQ(hop.CurrentAddress(), "a");
+  EXPECT_EQ(hop.Responders().front().address, "a");
+  // Its entry is still there to take the next loss.
+  hop.Lost(101, At(101));
+  EXPECT_EQ(hop.Responders().front().stats.sent, 2u);
 }
 
 // Five outcomes go into a ring of three, so rounds 0 and 1 are overwritten and rounds 2, 3 and 4
@@ -138,6 +238,22 @@
   EXPECT_EQ(hop.Stats().sent, 5u);
 }
 
+// The oldest sample is the one that came first, not the one of the lowest round. A late sample
+// still carries the round and the time of its own request.
+TEST(HopRounds, TheRingKeepsTheOrderOfArrival) {
+  HopRounds hop(1, 3);
+  Replay(hop, {{0, "a"}, {3, "b"}, {1, "a"}, {2, ""}});
+  const std::vector<rounds::Sample> samples = hop.Recent().OldestFirst();
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].round, 3u);
+  EXPECT_EQ(samples[1].round, 1u);
+  EXPECT_EQ(samples[1].time, At(1));
+  EXPECT_EQ(samples[1].address, "a");
+  EXPECT_EQ(samples[2].round, 2u);
+  EXPECT_EQ(samples[2].time, At(2));
+  EXPECT_FALSE(samples[2].rttMs);
+}
+
 // Each round makes two calls, Sent and an outcome, but must leave a single sample; otherwise the
 // oldest round kept would be a later one than checked below.
 TEST(HopRounds, TheRingStopsAtItsBoundHoweverLongTheRun) {
@@ -167,17 +283,16 @@
 
 struct ChangeCase {
   const char* name;
-  // Per outcome: round, address ("" for lost).
-  std::vector<std::pair<int, const char*>> outcomes;
+  Outcomes outcomes;
   // Per change expected: round, old, new.
   std::vector<std::tuple<int, const char*, const char*>> changes;
   // The address the hop must report after the last outcome.
   const char* current;
 };
 
-// In the row with the late answer, round 1 arrives after round 2. It must neither report a change
-// from "b" to "a" nor take the current address back, so the result depends on round numbers and
-// not just on arrival order.
+// In the rows with late answers, an older round is answered after a newer one. Such an answer must
+// neither report a change nor take the current address back, so the result depends on round numbers
+// and not just on arrival order. A second answer of the same round is not older and does count.
 const ChangeCase kChangeCases[] = {
     {"the first answer is no change", {{0, "a"}, {1, "a"}}, {}, "a"},
     {"a new address", {{0, "a"}, {1, "a"}, {2, "b"}}, {{2, "a", "b"}}, "b"},
@@ -186,22 +301,22 @@
     {"back and forth", {{0, "a"}, {1, "b"}, {2, "a"}}, {{1, "a", "b"}, {2, "b", "a"}}, "a"},
     {"a late answer of an older round", {{0, "a"}, {2, "b"}, {1, "a"}}, {{2, "a", "b"}}, "b"},
     {"lost until the first answer", {{0, ""}, {1, ""}, {2, "c"}}, {}, "c"},
+    {"a late answer of a third address", {{0, "a"}, {2, "b"}, {1, "c"}}, {{2, "a", "b"}}, "b"},
+    {"a late loss", {{0, "a"}, {2, "b"}, {1, ""}}, {{2, "a", "b"}}, "b"},
+    {"a first answer older than a loss", {{1, ""}, {0, "a"}}, {}, "a"},
+    {"late, then new", {{5, "a"}, {3, "b"}, {4, "b"}, {6, "b"}}, {{6, "a", "b"}}, "b"},
+    {"late, then back",
+     {{0, "a"}, {3, "b"}, {1, "a"}, {2, "a"}, {4, "a"}},
+     {{3, "a", "b"}, {4, "b", "a"}},
+     "a"},
+    {"the same round answered again", {{0, "a"}, {0, "b"}}, {{0, "a", "b"}}, "b"},
 };
 
 TEST(HopRounds, PathChanges) {
   for (const ChangeCase& c : kChangeCases) {
     SCOPED_TRACE(c.name);
     HopRounds hop(4);
-    std::vector<rounds::PathChange> seen;
-    // Outcomes are replayed in the order listed, which need not be the order of the rounds.
-    for (const auto& [round, address] : c.outcomes) {
-      hop.Sent(round, At(round));
-      if (*address == '\0') {
-        hop.Lost(round, At(round));
-      } else if (auto change = hop.Answered(round, At(round), 1, address)) {
-        seen.push_back(*change);
-      }
-    }
+    const std::vector<rounds::PathChange> seen = Replay(hop, c.outcomes);
     // Must stop the test on a mismatch, since the loop below indexes the expected changes by the
     // number seen.
     ASSERT_EQ(seen.size(), c.changes.size());
@@ -216,6 +331,10 @@
       EXPECT_EQ(seen[i].newAddress, to);
     }
     EXPECT_EQ(hop.CurrentAddress(), c.current);
+    // Late or not, each outcome settles one request and leaves one sample.
+    EXPECT_EQ(hop.Stats().sent, c.outcomes.size());
+    EXPECT_EQ(hop.Stats().inFlight, 0u);
+    EXPECT_EQ(hop.Recent().Size(), c.outcomes.size());
   }
 }
 
